The tape of a Z reduction shows the gross sale, the net sale and the grand total, although the day's counters restart there. Cancellations, discounts, surcharges, payments by form and the coupon count appear on the X reading but not on the Z, so a closed day cannot be checked from its own document. Neither document shows sales by tax rate. Print on the Z the same day totals as on the X, and on both the day's sales by rate. A rate sold by its index or by its value must count as one. Leave return codes and the saved state's format as they are.

The X reading and the Z reduction each write their own list of day totals. `LeituraX` prints the gross sale, cancellations, discounts, surcharges, net sale, the payment forms with a total, and the coupon count with the grand total. `ReducaoZ` prints `VENDA BRUTA DIÁRIA`, `VENDA LÍQUIDA` and `GT`, and nothing in between. The two lists have no code in common, so the shorter one gives an operator no way to see how the gross became the net.

This matters more on the Z than on the X. Right after printing, `ReducaoZ` sets the gross sale, cancellations, discounts, surcharges and `cupons_dia` to zero, and the payment totals are probably reset with them. The stored `Reducao` keeps the four amounts and the grand total, but it has no field for the coupon count or the payment forms. If the tape does not carry those two, they are gone once the command is done.

Neither document says how much was sold at each rate. The data for it is already kept: `TerminaFechamentoCupom` pushes each item of a closed coupon into `e.vendidos` with the date, the coupon number and the item, and the item holds its rate and its net total in cents. I can therefore work the totals out when a reading is printed. I prefer that to a new running counter per rate, which would need a new key in the state file and would start at zero on a state saved in the middle of a day.

The first question is which sold items belong to the current day. Filtering by `v.data` looks natural, but it is wrong when two reductions fall on one date or when sales run past midnight. The other totals run from one Z to the next, whatever the calendar says. Document numbers probably only grow, and a `Reducao` carries its own number, so an item belongs to the current day when its `coo` is greater than the one of `e.memoria.back()`. With an empty memory the bound is 0 and all stored sales count.

That choice fixes an order inside `ReducaoZ`. Today `e.memoria.push_back(r)` runs before the tape lines are collected. If it stayed there, the last reduction would be the one being made, no sale would have a higher number, and the Z would never show a rate. I move the push after the printing and say why in a comment. The record `r` is already built from the old totals, so what is stored in the memory does not change.

The second question is how to recognise one rate behind several spellings. `VendeItem` accepts a two-digit index such as `01`, the value `1800` or the full `T1800`, and the item probably keeps the text as it was sent. Grouping by that text would split one rate into up to three lines. The check in `VendeItem` already knows the matching rules, but it only ends in a yes or no, through `por_indice` and `por_valor`.

So I take that matching out into `acha_aliquota`, which answers the position in the list, or -1. `VendeItem` then refuses with -3 exactly when the answer is negative and the code is not `II`, `FF` or `NN`, which is the condition it has now. A second copy of the rules for the readings would be shorter to add, but the two could drift apart, and an accepted sale might then land on the wrong line. When ICMS and ISS share a value, the bare value goes to the first one programmed, while an index or the full text still tells them apart.

For the label I use the index, the tax and the digits, as in `01 ICMS 1800`. A rate that is not in the list keeps its own text, which covers `II`, `FF` and `NN` without a special case. Because each programmed rate starts with two digits, a `std::map` ordered by label puts the programmed rates in index order and the letter codes after them, so no separate sort is needed.

The common list goes into `linhas_totais_dia`, which returns the lines from the gross sale to the rates. It keeps the texts, spacing and order that `LeituraX` uses, with the rates coming after the payment forms under a heading of their own. I leave the last line outside it, because the two documents differ there: the X joins the coupon count and the grand total, while the Z has `GT: ` on its own line. The Z keeps that line and gets `CUPONS DO DIA: ` before it.

Take a printer with `T1800` as its first rate and one coupon on the day. It sells 10,00 with rate `01`, 5,00 with rate `1800` and 2,00 with `II`, takes a discount of 1,00 at closing and is paid with 16,00 in Dinheiro. Under the present lines the X shows gross 17,00, discounts 1,00, net 16,00 and Dinheiro 16,00, and has nothing about rates. The Z shows 17,00, 16,00 and the grand total, so the missing 1,00 has no explanation on the tape.

Under the new lines both documents show the discount and the payment, then `VENDAS POR ALÍQUOTA` with 15,00 for `01 ICMS 1800` and 2,00 for `II`. The rates add up to 17,00, the gross sale, and not to the net 16,00. The items carry their own discounts, but the coupon's discount belongs to no single item. Spreading it over the rates would need a rounding rule that nothing here defines, so I leave it in its own line.

Cancelling a closed coupon needs no new logic. `CancelaCupom` erases its items from `e.vendidos`, so they drop out of the rates, while the gross sale keeps them and the cancellation line carries the coupon's total. If the coupon above is cancelled, the next X shows gross 17,00, cancellations 16,00, discounts 1,00 and net 0,00, with no rate lines. The comments there and in `TerminaFechamentoCupom` speak only of the SINTEGRA totals and of finding the coupon again, so both need to mention the readings.

An item discounted down to nothing has a total of zero, and I skip it so that a rate never prints as 0,00. This follows what the payment forms already do. With no rate left, the heading is dropped too. A day without sales therefore prints the same X as today, while the Z gains its zero lines for cancellations, discounts and surcharges and a coupon count of 0.

A test should sell one rate by index and by value and expect a single line with the sum, on the X and then on the Z. It should make a second Z on the same date and expect none of the first day's rates there, which pins down the numbering bound. It should also check that a cancelled coupon leaves the rates, and that `VendeItem` still answers -3 for `1` and for an index beyond the programmed list.

@@ -298,6 +298,63 @@
     // The file is not opened in text mode, so the CR LF endings are written out here and reach the
     // disk unchanged.
     return f.write(texto::paraWindows1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) >= 0;
+}
+
+// Place in `aliquotas`, counted from 0, of the rate an item is sold with; -1 when it is not a
+// programmed rate. `aliq` must come trimmed and in capitals, as VendeItem keeps it.
+int acha_aliquota(const QStringList& aliquotas, const QString& aliq) {
+    // An index needs both digits: "01" is the first programmed rate, "1" is not an index. It must
+    // also point at a rate already programmed.
+    bool ok = false;
+    const int indice = aliq.toInt(&ok);
+    if (ok && aliq.size() == 2 && indice >= 1 && indice <= aliquotas.size()) return indice - 1;
+    // Rates are stored with a tax letter in front, such as "T1800". Either "1800" or the full
+    // "T1800" matches; when ICMS and ISS share a value, "1800" is the first one programmed.
+    for (int i = 0; i < aliquotas.size(); ++i)
+        if (aliquotas[i].mid(1) == aliq || aliquotas[i] == aliq) return i;
+    return -1;
+}
+
+// "01 ICMS 1800": the index, the tax and the value of the rate at place `i`.
+QString rotulo_aliquota(const QStringList& aliquotas, int i) {
+    const QString& a = aliquotas[i];
+    return QStringLiteral("%1 %2 %3")
+        .arg(i + 1, 2, 10, QLatin1Char('0'))
+        .arg(a.startsWith(u'T') ? QStringLiteral("ICMS") : QStringLiteral("ISS"), a.mid(1));
+}
+
+// Cents sold at each rate since the last Z reduction, by label. The labels of programmed rates
+// start with their index, so they come in that order and before "FF", "II" and "NN".
+std::map<QString, qint64> vendas_por_aliquota(const EstadoEcf& e) {
+    // The day is told by document number and not by date: two reductions may fall on one date, and
+    // sales may run past midnight.
+    const int ultima_z = e.memoria.empty() ? 0 : e.memoria.back().coo;
+    std::map<QString, qint64> totais;
+    for (const auto& v : e.vendidos) {
+        if (v.coo <= ultima_z || v.item.total == 0) continue;
+        // The item keeps the rate as it was sent, so "01" and "1800" are brought together here.
+        const int i = acha_aliquota(e.aliquotas, v.item.aliquota);
+        totais[i < 0 ? v.item.aliquota : rotulo_aliquota(e.aliquotas, i)] += v.item.total;
+    }
+    return totais;
+}
+
+// The day's totals as the X reading and the Z reduction print them. The sales by rate are net of
+// the item discounts only; a coupon's own discount or surcharge belongs to no single rate.
+QStringList linhas_totais_dia(const EstadoEcf& e) {
+    QStringList linhas{
+        QStringLiteral("VENDA BRUTA DIÁRIA: ") + reais(e.venda_bruta),
+        QStringLiteral("CANCELAMENTOS:      ") + reais(e.cancelamentos),
+        QStringLiteral("DESCONTOS:          ") + reais(e.descontos),
+        QStringLiteral("ACRÉSCIMOS:         ") + reais(e.acrescimos),
+        QStringLiteral("VENDA LÍQUIDA:      ") +
+            reais(e.venda_bruta - e.cancelamentos - e.descontos + e.acrescimos)};
+    for (const auto& f : e.formas)
+        if (f.total_dia) linhas << f.descricao.leftJustified(20, u' ') + reais(f.total_dia);
+    const auto por_aliquota = vendas_por_aliquota(e);
+    if (!por_aliquota.empty()) linhas << QStringLiteral("VENDAS POR ALÍQUOTA");
+    for (const auto& [rotulo, total] : por_aliquota) linhas << rotulo.leftJustified(20, u' ') + reais(total);
+    return linhas;
 }
 
 QString lista_args(const QStringList& args) {
@@ -463,18 +520,9 @@
         // is refused.
         if (tipo_quantidade == QLatin1String("I") && qtd % 1000 != 0) return -2;
         const QString aliq = aliquota.trimmed().toUpper();
-        if (aliq != QLatin1String("II") && aliq != QLatin1String("FF") && aliq != QLatin1String("NN")) {
-            bool ok = false;
-            const int indice = aliq.toInt(&ok);
-            // An index needs both digits: "01" is the first programmed rate, "1" is not an index.
-            // It must also point at a rate already programmed.
-            const bool por_indice = ok && aliq.size() == 2 && indice >= 1 && indice <= e.aliquotas.size();
-            bool por_valor = false;
-            // Rates are stored with a tax letter in front, such as "T1800". Either "1800" or the
-            // full "T1800" matches.
-            for (const QString& a : e.aliquotas) por_valor = por_valor || a.mid(1) == aliq || a == aliq;
-            if (!por_indice && !por_valor) return -3;
-        }
+        if (aliq != QLatin1String("II") && aliq != QLatin1String("FF") && aliq != QLatin1String("NN") &&
+            acha_aliquota(e.aliquotas, aliq) < 0)
+            return -3;
         // qtd thousandths x unit (10^-casas) -> cents: divide by 10^(casas + 1).
         const qint64 divisor = casas_decimais == 3 ? 10000 : 1000;
         const qint64 produto = qtd * unit;
@@ -573,7 +621,8 @@
         e.cupons_dia += 1;
         const QDate hoje = agora().date();
         // Must run before the items are cleared below. The coupon number stored with each item is
-        // what lets CancelaCupom find them again.
+        // what lets CancelaCupom find them again, and tells the readings which items were sold
+        // after the last Z reduction.
         for (const auto& i : e.itens) e.vendidos.push_back({hoje, e.coo, i});
         // From here until another document is issued the coupon can be cancelled, and for that its
         // number and total are kept after the coupon itself is gone.
@@ -607,8 +656,8 @@
         e.coo += 1;
         imprime(QStringLiteral("CANCELAMENTO DO CUPOM COO:") + seis(e.ultimo_cancelavel) + QStringLiteral("  R$ ") +
                 reais(e.ultimo_total) + QStringLiteral("   COO:") + seis(e.coo));
-        // Takes the items out of the SINTEGRA totals. It has to run before ultimo_cancelavel is
-        // reset, because the match depends on it.
+        // Takes the items out of the SINTEGRA totals and of the day's sales by rate. It has to run
+        // before ultimo_cancelavel is reset, because the match depends on it.
         std::erase_if(e.vendidos, [&](const EstadoEcf::ItemVendido& v) { return v.coo == e.ultimo_cancelavel; });
         e.ultimo_cancelavel = 0;
         return 1;
@@ -639,14 +688,7 @@
         imprime(QStringLiteral("------------------------------------------------"));
         imprime(agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral("   COO:") + seis(e.coo));
         imprime(QStringLiteral("                   LEITURA X"));
-        imprime(QStringLiteral("VENDA BRUTA DIÁRIA: ") + reais(e.venda_bruta));
-        imprime(QStringLiteral("CANCELAMENTOS:      ") + reais(e.cancelamentos));
-        imprime(QStringLiteral("DESCONTOS:          ") + reais(e.descontos));
-        imprime(QStringLiteral("ACRÉSCIMOS:         ") + reais(e.acrescimos));
-        imprime(QStringLiteral("VENDA LÍQUIDA:      ") +
-                reais(e.venda_bruta - e.cancelamentos - e.descontos + e.acrescimos));
-        for (const auto& f : e.formas)
-            if (f.total_dia) imprime(f.descricao.leftJustified(20, u' ') + reais(f.total_dia));
+        m_bobina << linhas_totais_dia(e);
         imprime(QStringLiteral("CUPONS DO DIA: ") + QString::number(e.cupons_dia) + QStringLiteral("   GT: ") + reais(e.gt));
         return 1;
     });
@@ -670,13 +712,15 @@
         // The day's totals are copied before they are zeroed below. The grand total is copied too
         // but runs on, as it does not belong to one day.
         const EstadoEcf::Reducao r{e.crz, e.coo, dia, e.venda_bruta, e.cancelamentos, e.descontos, e.acrescimos, e.gt};
-        e.memoria.push_back(r);
         imprime(QStringLiteral("------------------------------------------------"));
         imprime(texto::formata_data(dia) + QStringLiteral("   COO:") + seis(e.coo));
         imprime(QStringLiteral("                   REDUÇÃO Z   CRZ:") + quatro(r.crz));
-        imprime(QStringLiteral("VENDA BRUTA DIÁRIA: ") + reais(r.venda_bruta));
-        imprime(QStringLiteral("VENDA LÍQUIDA:      ") + reais(r.liquida()));
+        m_bobina << linhas_totais_dia(e);
+        imprime(QStringLiteral("CUPONS DO DIA: ") + QString::number(e.cupons_dia));
         imprime(QStringLiteral("GT: ") + reais(r.gt));
+        // Enters the memory only after the lines above: the sales by rate count from the last
+        // reduction stored, and with this one there already none would be left.
+        e.memoria.push_back(r);
         e.venda_bruta = e.cancelamentos = e.descontos = e.acrescimos = 0;
         e.cupons_dia = 0;
         // Closes the day for cancellations as well: a coupon from before the reduction can no
